When a PDF import is stopped by its deadline, by the client leaving, or by an error while the book is being built, the AI calls already made for its pages are not recorded. The model has done that work, yet the workspace's AI figures do not show it, so they are too low exactly when long imports fail. Record the AI calls completed before such a failure, once each. The import must still answer with the same stop or build error as today, and it must still store no book.

The AI usage of an import travels inside BuiltBook, in its usage vector, and import_pdf writes it with store_usage once the job has handed the book back. The class already states the intention: the AI calls made are kept whatever becomes of the book. The present order honours that for one kind of failure only. Because store_usage commits before store_book, a book that turns out too large still leaves its calls recorded.

Two other paths lose them. The first is the last check_time() in import_pdf, which runs after job.get() but before store_usage. If the client left or the deadline passed during the last page, check_time throws while the complete usage vector sits in built, and nothing is written. The second is inside build_book. The check runs between pages there and throws once the import must stop. The local built is then destroyed during unwinding, job.get() rethrows the error, and import_pdf never has a vector to store.

Take a book of three pages with an endpoint configured, whose client leaves while the third page is being answered. Today the job returns three usage rows, the last check throws 499, and zero rows are stored. With the new order the three rows are committed first, then the same 499 is thrown and no book is written. Now take ten pages where the deadline passes during the fourth. Today the check before the fifth page throws 422 and four rows vanish with built. Afterwards those four rows are stored while the 422 is on its way out of build_book.

The first path only needs reordering: acquire the connection, store the usage, then run the last check, then store the book. This also places the check closer to the write it protects, so time spent waiting for a connection or for the usage transaction now counts against the deadline. The lease is a local, so it goes back to the pool if the check throws.

The second path has to be handled in build_book, because that is where the rows still exist. Returning a partial BuiltBook together with an error would change what the function promises, and passing a separate usage vector would change a signature declared in the header. Catching only around check_time would cover stops but miss any other exception after some pages have been answered. I therefore prefer a small scope guard, OnFailure, declared right after built. It runs its action only when the scope is left by an exception, so one declaration covers the rest of the function. It is destroyed before built, which means the rows are still alive when it reads them.

The guard compares std::uncaught_exceptions() with the value taken at construction, which needs the exception header. Its action runs in a destructor during unwinding, where an escaping exception would terminate the server, so the destructor has to swallow a failure of the action. That is also the right answer for the client: a database problem while recording usage should not replace the 499 or 422 that ended the build. After a normal build the ordering differs slightly: if store_usage itself fails, that database error now surfaces even when the last check would also have stopped the import. I accept that, since it is a genuine server fault.

The rows cannot be written twice. If build_book throws, the guard records them and job.get() rethrows before import_pdf reaches its own store_usage. If build_book returns, the guard stays silent and import_pdf records them. An import that made no AI calls returns early from the guard's action, so a stopped offline import does not wait for a pooled connection just to write nothing. The description at the top of the file gives the old order of check and usage, so it has to change too.

Tests should use a local endpoint and a cancelled callback that turns true at a chosen moment. One test should stop between pages and another after the last page, and each should expect status 499, no new book, and one usage row per page already asked about. A successful import should still give exactly one row per call, which pins down that nothing is recorded twice.

@@ -2,14 +2,17 @@
  * Validates a multipart PDF upload and its JSON details, then reserves an import place before any
  * heavy work starts. On an async thread it reads the PDF text through an isolated reader, plans
  * chapters and pages, and gives each page questions from the AI endpoint, topped up by offline
- * generation. Back on the calling thread it checks the deadline and cancellation once more. It
- * then records AI usage in its own transaction and writes the book, chapters, pages and components
- * in a second transaction, whose total component payload size is bounded. ImportSlot ties the
+ * generation. Back on the calling thread it records AI usage in its own transaction, then checks
+ * the deadline and cancellation once more and writes the book, chapters, pages and components in
+ * a second transaction, whose total component payload size is bounded. A build that ends in an
+ * error records the AI calls it had already made before the error goes on. ImportSlot ties the
  * global and per-user import counters to the lifetime of one import_pdf call, so they are released
  * on return and on throw alike.
  */
 #include "service/wizard_service.hpp"
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
@@ -270,6 +273,29 @@
   return sample;
 }
 
+// Runs its action when the scope it lives in is left by an exception, and does nothing on a
+// normal return. The exception goes on unchanged.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= raised_before_) {
+      return;
+    }
+    try {
+      action_();
+    } catch (...) {
+      // The first error is the one to answer with; a second one must not leave a destructor.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void()> action_;
+  int raised_before_ = std::uncaught_exceptions();
+};
+
 // The wizard's titles, else one read from the file (kept to the wizard's limit), else a
 // placeholder.
 json book_title(const ImportMeta& meta, const pdf::DocumentText& doc, const BuiltBook& built) {
@@ -355,15 +381,15 @@
   // get() rethrows on this thread anything the job threw, such as an unreadable-PDF error,
   // pdf_no_text or check_time's 499/422.
   BuiltBook built = job.get();
+  auto conn = db_.acquire();
+  // Usage is committed first, in its own transaction, so neither a stop at the last check nor a
+  // pdf_book_too_large failure in store_book loses the AI calls made.
+  store_usage(*conn, built.usage);
   // A last check, so a book whose build ran past the deadline, or whose client left during the
   // last page, is not stored.
   check_time();
 
   const std::string book_id = ids::make(ids::kBook);
-  auto conn = db_.acquire();
-  // Usage is committed first, in its own transaction, so a later pdf_book_too_large failure in
-  // store_book still leaves the AI calls recorded.
-  store_usage(*conn, built.usage);
   const int page_count = store_book(*conn, book_id, tenant, built);
   return {book_id, built.plan.chapters.size(), page_count, built.question_count, built.language};
 }
@@ -397,6 +423,15 @@
                          "This PDF has no text to read; scanned pages cannot be imported.");
   }
   BuiltBook built;
+  // When the build is stopped or fails, `built` never reaches import_pdf: the AI calls made so
+  // far are recorded from here.
+  const OnFailure keep_usage([&] {
+    if (built.usage.empty()) {
+      return;
+    }
+    auto conn = db_.acquire();
+    store_usage(*conn, built.usage);
+  });
   // value_or evaluates its argument eagerly, so language::detect runs even when the wizard named a
   // language.
   built.language = meta.lang.value_or(language::detect(sample));
